The PDF tests are meant to skip when one of the reader tools (pdfinfo, pdftotext, pdffonts, qpdf) is not installed. The check does not look at all four, so a machine with pdfinfo but without qpdf runs the tests and fails them as if the program were at fault. Skip whenever any of the four is absent, and name the absent ones.

When a reader fails on a document, the test should also report its exit status and error output. A blank page or a short printout must be an ordinary test failure, not a read past the end of a vector.

The fixture's SetUp relies on ReadersInstalled, which hands four names to a single `command -v` and takes a zero exit status to mean that all four exist. POSIX defines `command -v` with one command name, and shells treat further names differently. As far as I know, dash looks at the first name and ignores the rest, while bash succeeds as soon as any of the names is found. Neither of these answers the question that SetUp asks.

Take a machine with the poppler tools but without qpdf. The present command asks about pdfinfo first, finds it, and prints "yes", so ReadersInstalled returns true under either shell. The fixture then runs, and `qpdf --check out.pdf` ends with the shell's status 127 where 0 is expected. The result reads like a broken document, although the only fault is a missing package. With one lookup per tool, the same machine gives the string "qpdf", and SetUp skips with "not installed: qpdf" followed by the hint about the package list.

The bash case is wider still. If only pdffonts were installed, bash would still succeed for the four names together, because one of them is found. So reordering the names does not help, and neither does naming a specific shell. The lookup has to be one command per tool, with the results combined in C++.

I could chain four `command -v` calls with `&&` in one shell line. That would give the right yes or no, but it would not say which tool is absent, and the present skip message already has to hedge with "pdfinfo, pdftotext, pdffonts or qpdf". A function that takes the names and returns the missing ones answers both questions. It can also be tested with names that have nothing to do with PDF, which matters because a machine that has every reader never exercises the failing path.

The second weakness is what happens when a reader is present but fails. PdfPages takes the standard output of pdftotext through RunCommand and ignores the exit status. If pdftotext rejects the document it probably prints nothing on standard output, so the caller only learns that there are 0 pages instead of 9. The reason goes to standard error, outside the assertion. The pdffonts call has the same gap: a failure there ends as a font count of 0 instead of 1.

PdfInfo is slightly different, because it folds standard error into the text that it searches. When pdfinfo fails, no line starts with the wanted field, and the function returns a string such as "(no Pages)". The error text was in hand at that moment and is thrown away. All three readers therefore need the same treatment: check the status once, and put the tool's own words into the failure.

RunTool already captures an exit status, so it is the natural base. It merges standard error into its output, though, and that is unsafe for pdftotext, because a harmless warning would become part of a page's text and spoil the comparison with the printer's sheet. So I keep the two streams apart: standard error goes to a scratch file, which is read back and then removed. RunBinary does the same with `.err` in the current directory, and I use the same name. The two helpers run one after the other, so they do not collide.

Separating the streams has one consequence that must not slip through. The corpus test looks for "Error" in the pdfinfo output, and poppler writes its syntax errors to standard error. If I only split the streams, that check would pass without seeing them. It therefore has to search both `info.out` and `info.err`. The qpdf checks likewise print both parts in their failure messages, so nothing that was readable there before is lost.

On top of RunTool goes a small function that expects status 0 and returns the standard output. It uses EXPECT rather than ASSERT, because it returns a string and because PdfPages already uses EXPECT_EQ in the same position. The test then goes on and may report a second failure about the page count, but the first failure carries the command and the tool's message.

The third weakness is in the tests that index the pages. The UTF-8 file name test asserts that there are 9 PDF pages, then reads `sheets[k].front()` without checking how many printer sheets there are or whether a sheet has any line. If the printout had 8 sheets, `sheets[8]` would be an out-of-range access on a vector. That is undefined behaviour, and it could take down the whole test program instead of failing one test. Asserting 9 sheets, and then as many pages as sheets, closes this.

The test with several files has the same hole on the PDF side. It asserts 18 pages but calls `pages[k].front()` without knowing that the page has a line, and a blank page probably comes back as an empty vector. For a blank page 10, the present code calls `front()` on an empty vector. With an ASSERT_FALSE in front, the same input gives a plain failure marked "page 10". I prefer the assertion to a fallback heading, since the UTF-8 test already guards its pages in this way.

None of the existing expectations is relaxed. The sheet count of 9 in the UTF-8 test is what the corpus test already demands of the same `print` command, and the readers have to succeed today for their text to match. A machine that lacks one reader now skips every test of the fixture, including those that do not need that reader. That is what the all-or-nothing condition in SetUp is plainly meant to do.

The lookup deserves a test that needs no reader at all. With "sh" and "cat" the result should be empty. With "sh" and an invented name it should be exactly the invented name, and this is the case that the single `command -v` gets wrong in both shells. With two invented names around "sh" both should come back in order, joined by a comma, which pins down that the search does not stop at the first hit or the first miss.

RunTool deserves one too, now that its split matters. A small `sh -c` command that prints "left|right", complains on standard error and exits with 3 should give status 3, the output "left|right\n" and the error "trouble\n". The bar inside the text checks that the status is still cut off at the last bar and not at the first. The test makes its own temporary directory, because the scratch file is written to the current one, and it confirms that the scratch file is gone afterwards.

@@ -27,22 +27,44 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 
-bool ReadersInstalled() {
-    return RunCommand("command -v pdfinfo pdftotext pdffonts qpdf >/dev/null 2>&1 && echo yes") == "yes\n";
+// Those of the tools that are not installed, separated by commas; empty when
+// all are there. Each is looked up by itself: `command -v` takes one name,
+// and a shell given several may answer for one of them alone.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (RunCommand("command -v " + ShellQuote(tool) + " >/dev/null 2>&1 && echo yes") == "yes\n") continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 using Outcome = testing::BinaryRun;
 using testing::RunBinary;
 
-// A tool's output and exit status.
+// A tool's exit status, and its output and its complaints apart: a warning
+// must not become part of the text read from a document.
 struct Tool {
     int status = -1;
     std::string out;
+    std::string err;
 };
 Tool RunTool(const std::string& command) {
-    const std::string out = RunCommand(command + " 2>&1; echo \"|$?\"");
+    const std::string out = RunCommand(command + " 2> .err; echo \"|$?\"");
     const std::size_t bar = out.rfind('|');
-    return {.status = std::stoi(out.substr(bar + 1)), .out = out.substr(0, bar)};
+    Tool run{.status = std::stoi(out.substr(bar + 1)), .out = out.substr(0, bar), .err = FileBytes(".err")};
+    fs::remove(".err");
+    return run;
+}
+
+// What a reader prints of a document. A reader that fails is a failure of
+// the test here, in the reader's own words, before anything is made of the
+// text it did not give.
+std::string ReaderText(const std::string& command) {
+    const Tool run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return run.out;
 }
 
 std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
@@ -83,7 +105,7 @@
 // from the page's edge, where three cells of margin stand before column 1.
 constexpr std::size_t MarginCells = 3;
 std::vector<std::vector<std::string>> PdfPages(const std::string& pdf) {
-    const std::string text = testing::MaskDateAndTime(RunCommand("pdftotext -fixed 7.2 " + ShellQuote(pdf) + " -"));
+    const std::string text = testing::MaskDateAndTime(ReaderText("pdftotext -fixed 7.2 " + ShellQuote(pdf) + " -"));
     std::vector<std::string> pages = SplitOn(text, "\f");
     pages.pop_back();  // after the last page's feed
     std::vector<std::vector<std::string>> shown;
@@ -100,7 +122,7 @@
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-    for (const std::string& line : SplitOn(RunCommand("pdfinfo " + ShellQuote(pdf) + " 2>&1"), "\n"))
+    for (const std::string& line : SplitOn(ReaderText("pdfinfo " + ShellQuote(pdf)), "\n"))
         if (line.starts_with(field + ":")) {
             const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
             return value == std::string::npos ? "" : line.substr(value);
@@ -114,11 +136,30 @@
     WriteFile(path, ReturnFileText(values));
 }
 
+// One tool that is there does not answer for another that is not, wherever
+// it stands among the names.
+TEST(PdfReaders, EachToolIsLookedUpByItself) {
+    EXPECT_EQ(MissingTools({"sh", "cat"}), "");
+    EXPECT_EQ(MissingTools({"sh", "no-such-reader"}), "no-such-reader");
+    EXPECT_EQ(MissingTools({"no-such-reader", "sh"}), "no-such-reader");
+    EXPECT_EQ(MissingTools({"no-such-reader", "sh", "no-such-checker"}), "no-such-reader, no-such-checker");
+}
+
+// The status is what follows the last bar, so a bar in the text stays text.
+TEST(PdfReaders, AToolsTextStandsApartFromItsComplaints) {
+    testing::TemporaryDirectory directory;
+    const Tool run = RunTool("sh -c 'echo \"left|right\"; echo trouble >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "left|right\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_FALSE(fs::exists(".err"));
+}
+
 struct PdfRun : ::testing::Test {
     void SetUp() override {
-        if (!ReadersInstalled())
-            GTEST_SKIP()
-                << "pdfinfo, pdftotext, pdffonts or qpdf is not installed (tools/debian-packages.txt, group 'test')";
+        const std::string missing = MissingTools({"pdfinfo", "pdftotext", "pdffonts", "qpdf"});
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing << " (tools/debian-packages.txt, group 'test')";
     }
     testing::TemporaryDirectory directory;
 };
@@ -139,12 +180,13 @@
         ASSERT_EQ(RunBinary({"print", name}, "out.prn").status, 0);
 
         const Tool info = RunTool("pdfinfo out.pdf");
-        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_EQ(info.out.find("Error"), std::string::npos) << info.out;
+        EXPECT_EQ(info.err.find("Error"), std::string::npos) << info.err;
         EXPECT_EQ(PdfInfo("out.pdf", "Pages"), "9");
         EXPECT_EQ(PdfInfo("out.pdf", "Page size"), "612 x 792 pts (letter)");
         const Tool check = RunTool("qpdf --check out.pdf");
-        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
 
         const auto sheets = PrinterSheets(FileBytes("out.prn"));
         const auto pages = PdfPages("out.pdf");
@@ -165,7 +207,7 @@
     EXPECT_EQ(PdfInfo("out.pdf", "Creator"), "tax1989 " TAX1989_VERSION);
 
     // name, type (one word or two), encoding, then emb, sub, uni, object, ID.
-    const std::vector<std::string> lines = SplitOn(RunCommand("pdffonts out.pdf"), "\n");
+    const std::vector<std::string> lines = SplitOn(ReaderText("pdffonts out.pdf"), "\n");
     int fonts = 0;
     for (std::size_t k = 2; k < lines.size(); ++k) {
         if (lines[k].empty()) continue;
@@ -202,9 +244,11 @@
         EXPECT_EQ(PdfInfo("out.pdf", "Title"), c.file);
         const auto sheets = PrinterSheets(FileBytes("out.prn"));
         const auto pages = PdfPages("out.pdf");
-        ASSERT_EQ(pages.size(), 9u);
+        ASSERT_EQ(sheets.size(), 9u);
+        ASSERT_EQ(pages.size(), sheets.size());
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            ASSERT_FALSE(pages[k].empty());
+            ASSERT_FALSE(sheets[k].empty()) << "sheet " << k + 1;
+            ASSERT_FALSE(pages[k].empty()) << "page " << k + 1;
             EXPECT_TRUE(sheets[k].front().starts_with(c.printed + " ")) << sheets[k].front();
             std::string heading = sheets[k].front();
             heading.replace(0, c.printed.size(), c.shown);
@@ -228,6 +272,7 @@
         const std::string file = k < 9 ? "A.TAX" : "B.TAX";
         const std::string heading =
             file + std::string(39 - file.size(), ' ') + "MM-DD-YYYY   HH:MM:SS   PAGE  " + std::to_string(k % 9 + 1);
+        ASSERT_FALSE(pages[k].empty()) << "page " << k + 1;
         EXPECT_EQ(pages[k].front(), heading) << "page " << k + 1;
     }
 
@@ -243,7 +288,8 @@
     ASSERT_EQ(RunBinary({"variables", "--pdf"}, "out.pdf").status, 0);
     ASSERT_EQ(RunBinary({"variables"}, "out.prn").status, 0);
     EXPECT_EQ(PdfInfo("out.pdf", "Title"), "Variable list");
-    EXPECT_EQ(RunTool("qpdf --check out.pdf").status, 0);
+    const Tool check = RunTool("qpdf --check out.pdf");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
     std::vector<std::string> lines = SplitOn(FileBytes("out.prn"), "\r\n");
     ASSERT_EQ(lines.size(), 257u);
     lines.pop_back();
